The tests for how the program ends leave documented behaviour unchecked. The open-file list is only ever created with a largest free block of 4116 bytes, so a start with 4115 is never tried. The exit codes of ExitProgram and StartupFailure are not pinned. Please cover these, along with closing several files mixed with empty entries, creating the list again after closing, more SIGFPE codes, a SEGV_ACCERR fault at the stack limit, and error addresses inside and outside the program. Existing checks must stay, and the program itself must not change.

The list test sets the largest free block to 4116, calls CreateFileList and removes the override with -1. The header of CreateFileList says that with less than 4116 bytes free it ends the program through StartupFailure. The value 4116 is therefore the smallest size that succeeds, and the test checks only that side of the limit. If the comparison in CreateFileList moved down by some bytes, or vanished, this test would still pass. A limit is only pinned when both sides of it are tried.

The failing side cannot run in the test process itself, because StartupFailure never returns. The file already has a pattern for this: the Abstract test uses EXPECT_EXIT, which runs the call in a child process and checks the exit code. I use the same macro with 4115 bytes and expect code 1, which is the code that the StartupFailure declaration promises. The override is then set only in the child, so an exit before the reset to -1 cannot leak a small free block into later tests.

The sequence of override, creation and reset is now needed in several tests. Repeating three lines each time makes it easy to forget the reset, and then every later allocation check in the process would see 4116 bytes. I therefore put the sequence into one helper, CreateListWithLargestBlock, which takes the byte count, and the existing test calls it too. With 4116 that test does exactly what it does today, in the same order, and its checks on Head and Tail stay as they are.

Next is the walk in CloseRegisteredFiles. Its header promises to close every registered file and to destroy the list. I want an input where a walk that stops early or skips an entry gives a different count. The new test registers three files and puts an entry without a FileObject before each of them, which makes six nodes. Each file must report exactly one Close and the destructor counter must reach 6. A walk that gave up at the first entry without a file would leave all three counters at 0, so the failure would be plain.

I do not pin the order in which the files are closed. The header says nothing about order, and neither does it say whether a node is destroyed straight after its own file is closed. A test that fixed either would turn an implementation detail into a requirement. Counts per file and the total number of destroyed nodes are what the declaration supports.

The same test then creates the list a second time. The existing test ends by calling CloseRegisteredFiles on a list that is gone, which checks that a repeated close is harmless, but a new start after closing is a different question. Stale links or a stale EntryCount would show up there. The second list must have Head->Next equal to Tail and an EntryCount of 0. It is closed without any entries, and both Head and Tail must be null afterwards, so the case of a list with nothing but its sentinels is covered as well.

ExitProgram is the program's own early exit, and its whole contract is that the process ends with the given code and without the error report. The parameter is a uint8_t, so the interesting values are the two ends of the range and something ordinary between them: 0, 7 and 255. Code 0 matters because EXPECT_EXIT accepts a clean exit as long as the predicate matches, whereas EXPECT_DEATH would reject it. Code 255 shows that the top of the range is passed on unchanged. StartupFailure gets a direct check with code 1, so a failure there can be told apart from a failure in the memory limit of CreateFileList.

For these exits I leave the output pattern empty, as the Abstract test does. StartupFailure is documented to write a text and log it, but the declaration does not say which stream receives the text, and EXPECT_EXIT matches only standard error. Where the text goes still has to be checked before anyone pins it, so the tests fix the exit code alone.

The signal table has one row for SIGSEGV at the stack limit, and its code is SEGV_MAPERR. A stack overflow that runs into a protected guard page arrives as SEGV_ACCERR instead, and the platform header defines 202 as SIGSEGV at the stack's limit without regard to the code. Today the table has SEGV_ACCERR only with AtStackLimit false, giving 216. I add the same code with AtStackLimit true, expecting 202. A mapping that looked at SEGV_MAPERR alone would pass the present rows and fail the new one.

The header also assigns 207 to every SIGFPE that is neither an integer division nor a floating-point overflow. FPE_FLTUND, FPE_FLTRES and FPE_FLTSUB are natural candidates for a mistaken separate number, so each gets a row. SIGABRT gets a second row with SI_USER, because its number 204 should not depend on how the signal was sent. The failure message prints only the signal and the code, which would be identical for the two SEGV_ACCERR rows, so it has to print the stack-limit flag too.

The address test only asks that CreateFileList does not come out as FFFF:FFFF. A function that returned 0:0 for every inside address would satisfy that. The header defines the result as an offset split into high and low 16 bits, so moving the input by one byte must move the joined number by one. For example, if an address gave 0001:FFFF, the next one must give 0002:0000. Comparing Offset alone would fail at that carry, so I join both words into a uint32_t first. I avoid an absolute expected value, because it would depend on how the program is linked.

On the outside, the present lines try only address 0, which a plain check for zero would handle. I keep it and add the address of a local variable, which lies on the stack, and UINTPTR_MAX, the highest address. All three must give FFFF in both words, and the address is printed when one does not. None of this needs a change in the program, since each expectation follows from the declarations as they stand. The comment at the head of the file should mention the exit tests so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * free block is overridden to 4116. CloseRegisteredFiles calls Close on each node's file, destroys
  * each node and leaves Head and Tail null. The signal tests check how a signal, its si_code and
  * whether the fault hit the stack limit map to run-time error numbers, and that an address outside
- * the program comes out as FFFF:FFFF.
+ * the program comes out as FFFF:FFFF. The exit tests check the codes that ExitProgram and
+ * StartupFailure end the process with, and that CreateFileList ends it with 4115 bytes free.
  */
 #include "diag/exit_program.h"
 
@@ -28,6 +29,18 @@
   void Close() override { ++Closes; }
 };
 
+// Creates the list while `bytes` counts as the largest free block, then removes the override.
+void CreateListWithLargestBlock(int64_t bytes) {
+  OverrideLargestFreeBlockForTest(bytes);
+  CreateFileList();
+  OverrideLargestFreeBlockForTest(-1);
+}
+
+// Both words of an error address as one number, so that neighbouring addresses can be compared.
+uint32_t Joined(ErrorAddress address) {
+  return (uint32_t{address.Segment} << 16) | address.Offset;
+}
+
 // Links a node in just before the Tail sentinel and bumps EntryCount, which is where entries sit
 // between the sentinels. CreateFileList must have run first, since Tail is dereferenced.
 void Append(FileListNode* node) {
@@ -40,9 +53,7 @@
 }
 
 TEST(OpenFileList, CreatedWithEnoughMemoryAndDestroyedWithItsEntries) {
-  OverrideLargestFreeBlockForTest(4116);
-  CreateFileList();
-  OverrideLargestFreeBlockForTest(-1);
+  CreateListWithLargestBlock(4116);
   ASSERT_NE(OpenFileList.Head, nullptr);
   EXPECT_EQ(OpenFileList.Head->Next, OpenFileList.Tail);
   EXPECT_EQ(OpenFileList.Tail->Prev, OpenFileList.Head);
@@ -68,12 +79,54 @@
   CloseRegisteredFiles();
 }
 
+TEST(OpenFileList, ClosesEachFileOnceAndCanBeCreatedAgain) {
+  CreateListWithLargestBlock(4116);
+  ASSERT_NE(OpenFileList.Tail, nullptr);
+  CountedFile files[3];
+  for (CountedFile& file : files) {
+    // A node without a file comes before each one with a file, so the walk must go on past it.
+    Append(new CountedNode);
+    auto* withFile = new CountedNode;
+    withFile->FileObject = &file;
+    Append(withFile);
+  }
+  destroyed = 0;
+  CloseRegisteredFiles();
+  for (const CountedFile& file : files) {
+    EXPECT_EQ(file.Closes, 1);
+  }
+  EXPECT_EQ(destroyed, 6);
+
+  // The second list starts empty, and closing it without any entry removes the sentinels too.
+  CreateListWithLargestBlock(4116);
+  ASSERT_NE(OpenFileList.Head, nullptr);
+  EXPECT_EQ(OpenFileList.Head->Next, OpenFileList.Tail);
+  EXPECT_EQ(OpenFileList.EntryCount, 0);
+  CloseRegisteredFiles();
+  EXPECT_EQ(OpenFileList.Head, nullptr);
+  EXPECT_EQ(OpenFileList.Tail, nullptr);
+}
+
+TEST(OpenFileList, TooLittleMemoryEndsTheProgram) {
+  // One byte less than CreateFileList needs.
+  EXPECT_EXIT(CreateListWithLargestBlock(4115), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(OpenFileList, AbstractCallIsRunTimeError211) {
   FileListNode node;
   // EXPECT_EXIT runs the call in a child process, so the exit with code 211 does not end the test
   // binary.
   EXPECT_EXIT(node.Abstract(), ::testing::ExitedWithCode(211), "");
   node.Nothing();  // the third operation does nothing
+}
+
+TEST(ProgramEnd, ExitCodes) {
+  const uint8_t kCodes[] = {0, 7, 255};
+  for (uint8_t code : kCodes) {
+    EXPECT_EXIT(ExitProgram(code), ::testing::ExitedWithCode(code), "");
+  }
+  // A failed start ends with code 1.
+  EXPECT_EXIT(StartupFailure("no memory"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(CrashSignals, RunTimeErrorNumbers) {
@@ -92,22 +145,33 @@
       {SIGFPE, SI_USER, false, 207},      {SIGSEGV, SEGV_MAPERR, true, 202},
       {SIGSEGV, SEGV_MAPERR, false, 216}, {SIGSEGV, SEGV_ACCERR, false, 216},
       {SIGBUS, BUS_ADRERR, false, 216},   {SIGILL, ILL_ILLOPC, false, 216},
-      {SIGABRT, SI_TKILL, false, 204},
+      {SIGABRT, SI_TKILL, false, 204},    {SIGABRT, SI_USER, false, 204},
+      {SIGFPE, FPE_FLTUND, false, 207},   {SIGFPE, FPE_FLTRES, false, 207},
+      {SIGFPE, FPE_FLTSUB, false, 207},   {SIGSEGV, SEGV_ACCERR, true, 202},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RunTimeErrorOfSignal(c.Signal, c.Code, c.AtStackLimit), c.Error)
-        << "signal " << c.Signal << " code " << c.Code;
+        << "signal " << c.Signal << " code " << c.Code << " at stack limit " << c.AtStackLimit;
   }
 }
 
 TEST(CrashSignals, AddressesOutsideTheProgramAreMarked) {
   // A function inside the program must map to a real segment and offset rather than the FFFF:FFFF
   // pair that address 0 gets.
-  ErrorAddress inside = ErrorAddressOf(reinterpret_cast<uintptr_t>(&CreateFileList));
+  const uintptr_t code = reinterpret_cast<uintptr_t>(&CreateFileList);
+  ErrorAddress inside = ErrorAddressOf(code);
   EXPECT_FALSE(inside.Segment == 0xFFFF && inside.Offset == 0xFFFF);
-  ErrorAddress outside = ErrorAddressOf(0);
-  EXPECT_EQ(outside.Segment, 0xFFFF);
-  EXPECT_EQ(outside.Offset, 0xFFFF);
+  // The two words are one offset, so the next byte of code comes out one higher.
+  EXPECT_EQ(Joined(ErrorAddressOf(code + 1)), Joined(inside) + 1);
+
+  // Address 0, a variable on the stack and the highest address all lie outside the program.
+  int local = 0;
+  const uintptr_t kOutside[] = {0, reinterpret_cast<uintptr_t>(&local), UINTPTR_MAX};
+  for (uintptr_t address : kOutside) {
+    ErrorAddress outside = ErrorAddressOf(address);
+    EXPECT_EQ(outside.Segment, 0xFFFF) << "address " << address;
+    EXPECT_EQ(outside.Offset, 0xFFFF) << "address " << address;
+  }
 }
 
 }  // namespace
